When --set-passwords cannot hash one of the two passwords, for example for lack of memory, the message does not say which password failed or state that nothing was saved. A refused password does get that assurance. Make the hashing failure name the password, keep its reason and say that nothing was saved, so the user knows where things stand. Exit statuses and refusal messages must stay as they are.

askForPassword ends in two kinds of Failure, and they do not tell the user the same amount. A refusal goes through refuseIf, which appends "; nothing was saved" to the problem and throws with ExitUsage. A hashing failure comes straight out of `return hashChosenPassword(password)`, so its message reaches the user exactly as that function words it. hashChosenPassword takes only the password, so it cannot know whether it is hashing the first or the second one. --hash-password makes its hash the same way, so the message probably does not mention saving either.

The cause is that askForPassword holds the missing facts but never adds them. It knows `name`, and it also knows that nothing has been written, because savePasswords takes both finished hashes as arguments. I therefore complete the message here. Changing the wording inside hashChosenPassword would be wrong, since "nothing was saved" makes no sense for a command that only prints a hash. Catching the Failure further out, where both passwords have been asked for, would need extra bookkeeping to recover which one was being hashed.

The new hashNamedPassword wraps the call, catches the Failure and throws another with the same status and the original reason in parentheses. The parentheses keep the sentence readable whether or not the reason ends in a full stop. I pass `name` and the reason to a single arg() call, because chained calls could treat a "%1" inside the reason as a placeholder. The "; nothing was saved" ending moves into nothingSaved, which refuseIf uses too, so the two kinds of Failure cannot drift apart in wording.

Take a second password that is typed correctly twice, and suppose hashing fails with the reason "not enough memory" and status ExitOutOfMemory, which is 1. Today the message is just "not enough memory". With the new code it is "the second password could not be hashed (not enough memory); nothing was saved", and the status is still 1. For a first password "ABC", refuseIf receives a clause such as "the first password must be exactly nine capital letters A to Z". It produces that clause followed by "; nothing was saved" with ExitUsage, both before and after. A successful hash is returned unchanged.

Only the text of the hashing failure differs for someone running the command. Anything that compares that whole message would notice, while a search for the reason still succeeds because the reason is kept verbatim. A test should make hashing fail, probably by limiting the memory of the process, and check the status, the name of the password and the closing words. Making only the second hash fail is harder to arrange, so the first password is the practical case to pin down. A refused password and two entries that differ should also be checked, to confirm that their messages and ExitUsage are unaffected by the shared ending.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// One password, typed twice, as its hash; a Failure when it is refused
-// or cannot be hashed.
+// The Failure for a problem met before anything is written, which its
+// message then says.
+Failure nothingSaved(int status, const QString &problem)
+{
+    return Failure(status, problem + QStringLiteral("; nothing was saved"));
+}
+
+// The hash of the password that messages call `name`. hashChosenPassword is
+// not told which of the two it hashes, so a Failure from it is completed
+// here; its status and its reason are kept.
+PasswordHash hashNamedPassword(const QString &name, const std::string &password)
+{
+    try {
+        return hashChosenPassword(password);
+    } catch (const Failure &error) {
+        // One arg() call for both, so that a "%1" in the reason is left as it is.
+        const QString problem = QStringLiteral("the %1 password could not be hashed (%2)")
+                                    .arg(name, error.message());
+        throw nothingSaved(error.status(), problem);
+    }
+}
+
+// One password, typed twice, as its hash; a Failure, which says that
+// nothing was saved, when it is refused or cannot be hashed.
 PasswordHash askForPassword(ChosenPassword which)
 {
     const QString title = which == ChosenPassword::First ? QStringLiteral("First") : QStringLiteral("Second");
@@ -40,7 +62,7 @@
     // each check below may rely on those before it.
     const auto refuseIf = [](const std::optional<QString> &problem) {
         if (problem)
-            throw Failure(ExitUsage, *problem + QStringLiteral("; nothing was saved"));
+            throw nothingSaved(ExitUsage, *problem);
     };
     const QString name = title.toLower();
     // A line too long to be read whole is cut at far more than nine letters.
@@ -51,7 +73,7 @@
     if (readPasswordLine(qPrintable(again), confirmation) == PasswordLine::Ended)
         refuseIf(QStringLiteral("the input ended before the %1 password was typed again").arg(name));
     refuseIf(refuseRepetition(which, password, confirmation));
-    return hashChosenPassword(password);
+    return hashNamedPassword(name, password);
 }
 
 } // namespace
